The helper that runs quilmo-cli for the progress tests reads standard error to its end before it touches standard output. A report larger than a pipe or pseudo-terminal buffers therefore blocks the child and the test for good. A child that hangs with its streams open also stalls the test, because the kill after a time limit is never reached. We want large reports to come through whole, and a stuck run to be killed, reported as hung and fail its test, keeping what it wrote. The --quiet check should also require a successful exit.

The weak point is the order of the reads. `RunCliOn` starts the child, closes its own copies of the write ends, and calls `ReadAll` on the standard error end. Only when that returns does it call `ReadAll` on the standard output end. `ReadAll` loops on a blocking `read` until it gets zero or an error, so the first call lasts until the child has closed standard error, which normally means until the child has exited.

The comment beside those calls admits the assumption: standard output is small here. If it is not small, the two processes wait for each other. The child sits in `write` because the standard output buffer is full, and the test sits in `read` because standard error is still open. Neither can move, and the assumption is one that a new case with a longer report would break without any warning.

The second problem has the same root. `Child::Finish` gives up after 60 seconds by default, kills the child and marks the result as hung. In `RunCliOn` that call comes after both reads, so a child that blocks with standard error open never gets that far. The safeguard exists, but this helper cannot reach it, and the whole test binary stops instead of one test failing.

A concrete input shows the first case. Take `scan --json` with 400 model files whose names are 208 characters each: 200 letters, a four-digit number and `.mdl`. The report has to name the files, so it holds at least 83,200 bytes. A Linux pipe usually holds 65,536. Under the present lines the child fills the pipe and blocks, while the test still waits for the end of standard error. With the new reading, the test takes bytes from standard output as they arrive, so the child runs on to its exit and the full report is in `end.out`.

For the second case, take a shell that writes `begun` to standard error and then turns into `sleep 60`. At present the first `ReadAll` collects `begun` and a newline, and then waits the full minute until `sleep` exits by itself, and the result shows a normal exit. With a limit of two seconds, the new code returns after about two seconds with `hung` set, an `ExitStatus()` of -1, and `begun` still in `end.err`.

I considered simply swapping the order of the two reads. That only moves the deadlock to standard error, and a progress line redrawn through a long load on a pseudo-terminal is a poor stream to leave unread. Capturing into files through `ChildStream::Captured` avoids the deadlock, but a file is not a terminal, and these tests exist for the terminal. A thread per stream would drain both, but stopping a thread that is blocked in `read` at a deadline is awkward.

So I use `poll` on both ends in one loop, in a function called `ReadBoth`. Each turn works out how much time is left, waits for either stream, and reads one piece from whichever is ready. A stream that has ended gets the descriptor -1, which `poll` passes over. The loop finishes when both are -1, and it returns false if the time runs out first. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero waits.

The end of a stream looks different on the two kinds of descriptor. A pipe reports a hang-up and `read` gives 0, while a pseudo-terminal gives EIO once the child is gone. I therefore act on any nonzero `revents`, not on `POLLIN` alone, and I treat any result of `read` that is not positive as the end, as `ReadAll` does. Bytes still buffered at the hang-up are read first, because the descriptor is only dropped when `read` has nothing more to give.

The order at the end matters too. The present code closes the read ends before `Finish`. For a child that has overrun its limit, that could change the outcome: a write to a pipe without a reader raises SIGPIPE, so the child might die of that before it is killed, and it would not count as hung. I therefore call `Finish` first and close the read ends afterwards. After a timeout I pass zero seconds, so the kill follows almost at once. After a normal end of both streams I keep the default.

The limit needs to be generous, since the reads have none today and a very slow machine is simply waited for. These tests run loads of a second or more on purpose, and a sanitizer build multiplies that. I choose 120 seconds, twice the default in `Finish`. A run that takes longer than that now fails where it would have passed eventually, which I accept as the price of having a limit.

To test the limit I need a child that is sure to block, and I know of no quilmo-cli input that does so reliably. I therefore move the body into `RunOn`, which takes the program and the limit, and keep `RunCliOn` as a thin call to it with the same parameters and the same default. The tests that call `RunCliOn` do not have to change their calls.

Once a stuck run returns a result, some checks become too weak. The `--quiet` case compares only `err` with an empty string, and a child that hangs silently would satisfy that. It now has to exit with status 0 as well. The test of escaped names compares the two exit statuses with each other, and two hung runs would both give -1 and count as equal. I add a check there that neither run hung, which also gives a clearer message than a missing piece of text.

The large report deserves its own test, because it is the case that deadlocks today. It runs the 400 files with standard output first on a pipe and then on a pseudo-terminal, whose buffer is usually much smaller. It requires exit status 0, more than 65,536 bytes, and every file name somewhere in the output. It does not pin the layout of the JSON, which is not the concern here. Standard error is a pipe in both runs, so it must be empty, and this also covers a terminal on standard output alone, which must not bring out the progress line.

The blocking test uses `/bin/sh` with `exec`, so that the process that sleeps is the very one that gets killed and no grandchild keeps the streams open. Standard error is a pseudo-terminal and standard output a pipe, so both kinds are open when the limit passes. The terminal is raw, so the newline after `begun` should arrive unchanged and the comparison can be exact. Two seconds should be ample for a shell to write one word, and the test costs little more than that.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,41 @@
 namespace quilmo::test {
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Time enough for the longest load here, slowed by a sanitizer too.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Reads both streams as their bytes come, so that a child blocked on a full
+// one is not left waiting for the other to end. False when `limit` passes
+// before both have ended; what came until then is kept.
+bool ReadBoth(int errFd, std::string& err, int outFd, std::string& out,
+              std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ends[2] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+    std::string* const texts[2] = {&err, &out};
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            return text;  // a pseudo-terminal gives EIO once the child is gone
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) {
+            continue;  // the time is up or a signal came; the clock tells
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // A pseudo-terminal gives EIO once the child is gone.
+                ends[i].fd = -1;  // poll passes over it from now on
+            }
+        }
+    }
+    return true;
 }
 
 // A pseudo-terminal (raw, so that its bytes are the program's own) or a
@@ -42,10 +69,11 @@
     }
 }
 
-// Runs quilmo-cli with standard error, and standard output with
-// `outTerminal`, on a pseudo-terminal, or on pipes.
-ChildEnd RunCliOn(const std::vector<std::string>& arguments, bool terminal,
-                  bool outTerminal = false) {
+// Runs `program` with standard error with `terminal`, and standard output
+// with `outTerminal`, on a pseudo-terminal, or on pipes. A child that has not
+// ended both streams after `limit` is killed and reported hung.
+ChildEnd RunOn(const std::string& program, const std::vector<std::string>& arguments,
+               bool terminal, bool outTerminal, std::chrono::seconds limit) {
     int errEnds[2];
     OpenOutput(terminal, errEnds);
     int outEnds[2];
@@ -54,18 +82,26 @@
     options.out = options.err = ChildStream::Given;
     options.outFd = outEnds[1];
     options.errFd = errEnds[1];
-    Child child(options);
+    Child child(options, program);
     ::close(outEnds[1]);
     ::close(errEnds[1]);
-    // Standard output is small here; it is read after standard error ends.
-    const std::string err = ReadAll(errEnds[0]);
-    const std::string out = ReadAll(outEnds[0]);
+    std::string err;
+    std::string out;
+    const bool ended = ReadBoth(errEnds[0], err, outEnds[0], out, limit);
+    // The read ends stay open until the child is gone: closed earlier, they
+    // could end a stuck child by SIGPIPE, and it would not show as hung.
+    ChildEnd end = ended ? child.Finish() : child.Finish(std::chrono::seconds(0));
     ::close(errEnds[0]);
     ::close(outEnds[0]);
-    ChildEnd end = child.Finish();
     end.out = out;
     end.err = err;
     return end;
+}
+
+// The same for quilmo-cli, with time enough for any load here.
+ChildEnd RunCliOn(const std::vector<std::string>& arguments, bool terminal,
+                  bool outTerminal = false) {
+    return RunOn(QUILMO_CLI_PATH, arguments, terminal, outTerminal, RUN_LIMIT);
 }
 
 TEST(Progress, OnATerminalOnlyAndClearedAtTheEnd) {
@@ -103,7 +139,9 @@
         }
 
         if (command[0] == "scan" && command.size() == 2) {
-            EXPECT_EQ(RunCliOn({"scan", "--quiet", model}, true).err, "");
+            const ChildEnd quiet = RunCliOn({"scan", "--quiet", model}, true);
+            EXPECT_EQ(quiet.ExitStatus(), 0);
+            EXPECT_EQ(quiet.err, "");
         }
     }
 }
@@ -171,6 +209,8 @@
         SCOPED_TRACE(c.name);
         const ChildEnd terminal = RunCliOn(c.arguments, true, true);
         const ChildEnd piped = RunCliOn(c.arguments, false, false);
+        EXPECT_FALSE(terminal.hung);
+        EXPECT_FALSE(piped.hung);
         EXPECT_EQ(terminal.ExitStatus(), piped.ExitStatus());
         const std::string& seen = c.onErr ? terminal.err : terminal.out;
         EXPECT_NE(seen.find(c.onTerminal), std::string::npos) << seen;
@@ -182,5 +222,38 @@
     }
 }
 
+// A report larger than a pipe holds (64 KiB as a rule) comes through whole,
+// and a terminal on standard output alone brings no line onto standard error.
+TEST(Progress, AReportLargerThanAPipeHoldsComesThroughWhole) {
+    TempDir dir;
+    std::vector<std::string> names;
+    std::vector<std::string> arguments = {"scan", "--json"};
+    for (int i = 0; i < 400; ++i) {
+        names.push_back(std::string(200, 'n') + std::to_string(1000 + i) + ".mdl");
+        arguments.push_back(dir.Write(names.back(), Triangle()));
+    }
+    for (const bool outTerminal : {false, true}) {
+        SCOPED_TRACE(outTerminal ? "onto a terminal" : "onto a pipe");
+        const ChildEnd end = RunCliOn(arguments, false, outTerminal);
+        EXPECT_EQ(end.ExitStatus(), 0);
+        EXPECT_EQ(end.err, "");
+        EXPECT_GT(end.out.size(), std::size_t{65536});
+        for (const std::string& name : names) {
+            EXPECT_NE(end.out.find(name), std::string::npos) << name;
+        }
+    }
+}
+
+// A child that blocks with its streams open fails its test, not the whole
+// program of tests: it is killed, and what it wrote before is kept.
+TEST(Progress, ARunThatBlocksIsKilledAndReportedHung) {
+    const ChildEnd end = RunOn("/bin/sh", {"-c", "echo begun >&2; exec sleep 60"}, true, false,
+                               std::chrono::seconds(2));
+    EXPECT_TRUE(end.hung);
+    EXPECT_EQ(end.ExitStatus(), -1);
+    EXPECT_EQ(end.err, "begun\n");
+    EXPECT_EQ(end.out, "");
+}
+
 }  // namespace
 }  // namespace quilmo::test
